The Medistar export tests leave much of the exporter's documented behaviour unchecked. The only encounter whose output they compare has notes in category p. No test sets the categories or the installation directories through the export options, replaces an existing import file successfully, or makes the export file itself unwritable. A mistake there would send notes to the wrong section or the wrong practice directory unnoticed. Please cover these cases, tighten the checks on the default file name and on an export without a patient, and extend the code page cases. The exporter itself stays unchanged.

The comment on make_record() says that its encounter holds notes in category p only, plus an administrative note. That record is good for line breaks and encoding, but it says little about sorting notes into categories. An exporter that filed an objective finding under the subjective marker would still produce the right bytes for it. For a format whose purpose is to separate the four categories, that is the largest gap, so I start there.

I want a second record with at least one note in each of s, o, a and p. I do not want to extend make_record(), because its expected bytes are spelled out for exactly that record and several tests depend on them. Instead, add_soap_encounter() gives the same patient another encounter. This also shows that the exporter follows the encounter number it is given, since make_record() has already stored notes for the same patient elsewhere.

The insertion order has to be useful too. If the notes went in by category and time, an exporter that relied on row order would pass. So I insert them in exactly the reverse of the wanted output: the plan first, then the assessment, the finding, and finally the three subjective notes from latest to earliest. Those three are timed 09:00, 09:10 and 09:50 and alternate between two episodes. Output grouped by episode would therefore also be wrong, because the header promises clinical time within a category and says nothing about episodes.

The expected output comes from soap_bytes(), which appends one section per letter of the category string. For "a" it gives the marker *MDA* and the line "bronchitis". For "paos" it gives the plan, the assessment, the finding and then the subjective notes. The subjective note of 09:50 is later than every other note, yet with "soap" it still belongs to the first section. That separates sorting by category and then time from sorting by time alone.

I could derive the expected text from the inserted notes by sorting them in the test. That would repeat the exporter's logic, and a misreading of the format could then sit in both places. Literal sections are a little longer, but a reader can check them against the format by eye, as with expected_bytes().

The export options come next. cExportOptions has soap_cats and install_dirs, and the header says that the default directories apply only when install_dirs is not given. One test can set both. It creates an ordinary installation on drive d and a separate directory, names only the latter, and asks for "ps". The export file must hold just those two sections, and drive d must stay empty although the default search would find it.

The same test can show that copying happens only on request. The first export names the directory but leaves export_to_import_file at false, so both directories must stay empty. Setting the flag and exporting again must then put soap.txt into the named directory and still nothing on drive d. Using the same options object for both calls makes the flag the only difference between them.

Replacement needs a case in which the old content is longer than the new. I put 4096 characters into soap.txt and export the usual record over it. If the copy wrote over the start of the file without truncating it, the remaining characters would show in the comparison. A second export to the same file name, for an encounter without notes, must leave the four markers alone, which is 28 bytes, in both files. This covers the empty encounter as well, since a category without notes still gets its marker.

After these exports, each directory should hold a single file. The present tests count entries with a std::distance expression over two directory iterators, written out once for each installation. I need the same count in several more places, so a small entry_count() is worth having, and the two existing checks can use it with the same expected value of 1. They become easier to read and lose nothing.

For the default name, the present check compares the beginning and the ending, and its comment admits that the middle is not checked. A name with arbitrary text between prefix and ending therefore passes. The header documents that an export without a file name uses default_filename(), which is public, so I can compare the whole path with it. The name contains today's date, so I call the function before and after the export and accept either result. An export that runs across midnight then cannot fail by chance. The prefix and ending checks stay, because a comparison with the function alone would not notice if the function itself were wrong.

The failure side covers a copy that fails, but not an export file that cannot be written. The header lists this among the failures reported to the user. I can reuse cReadOnly on a directory and an old out.txt inside it, with the same skip when the lock has no effect. Locking both matters, because the header says that the file is written beside the old one first and then renamed. The result must be a failure with some message, the old file must still read "previous", and no temporary may remain. I do not fix the message text, because the header does not give it.

The test without a patient currently passes only a file name and checks that this file does not appear. Its name says that nothing is written, so it should also ask for the copy and have an installation ready. With drive d in place and the flag set, the message must still be "no active patient", and the installation must stay empty. Previously, a copy made before the refusal would have gone unseen.

The encoding table covers German letters, some signs, and characters that turn into question marks. I add accented letters that are common in names, where "\u00e9" must become the byte 0x82, and the comparison signs, where "\u2264" must become 0xf3. These matter because a table built for German alone would turn them into question marks although code page 437 has them. A character of four UTF-8 bytes is the longest valid form, and with an exclamation mark behind it the result must be "?!", so one question mark per character rather than per byte.

Two comments have to follow. The one at the top of the file lists what the tests cover, and the one above read_bytes() says that cReadOnly blocks an installation, while it will now block the export directory too. Every expectation comes from the exporter's header or from the format that the existing tests already confirm. I leave out an export that finds no installation at all, because the header does not say outright how that ends, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // The Medistar import file: the bytes (code page 437, CR LF, 64 columns,
 // a marker for every category asked for, notes by clinical time), the copy
-// into every installation found, and a copy that fails: reported, with the
-// previous import file left as it was.
+// into every installation found or given, files replaced as a whole, and a
+// copy or an export file that cannot be written: reported, with the
+// previous file left as it was.
 
 #include "test_qzEMRSupport.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,19 @@
 // read in binary mode here. make_record() sets the patient and encounter that the exporter calls
 // need, and expected_bytes() is the output for exactly that record, so the two have to change
 // together. install() creates the directories in which the export finds installations, so it has
-// to run before it. cReadOnly blocks one of them for the length of a scope, to show what a failed
-// copy leaves behind.
+// to run before it. add_soap_encounter() and soap_bytes() are a second such pair, with notes in
+// every category. cReadOnly blocks a directory and a file in it for the length of a scope, to show
+// what a failed write leaves behind.
 std::string read_bytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries in a directory: one more than expected is a temporary left behind.
+std::ptrdiff_t entry_count(const fs::path& dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 TEST(MedistarEncoding, Cp437KeepsUmlautsAndReplacesTheRest)
@@ -49,6 +58,11 @@
         {"\u00c4\u00d6\u00dc", "\x8e\x99\x9a"},
         {"\u00b0 \u00b5 \u00bd", "\xf8 \xe6 \xab"},
         {"\u20ac \u2026 \u00ff", "? ? \x98"},
+        // Not German, but in the code page all the same.
+        {"\u00e9 \u00e8 \u00e7 \u00f1", "\x82 \x8a \x87 \xa4"},
+        {"\u00b1 \u00b2 \u2264 \u2265", "\xf1 \xfd \xf3 \xf2"},
+        // Four bytes in UTF-8, the longest form.
+        {"\U0001f600!", "?!"},
         {"bad \xff byte", "bad ? byte"},
     };
     for (const auto& c : cases) EXPECT_EQ(qzMedistar::to_cp437(c.utf8), c.cp437) << c.utf8;
@@ -129,6 +143,34 @@
         dbo("INSERT INTO clin.clin_narrative (fk_encounter, fk_episode, soap_cat, narrative, clin_when) "
             "VALUES ($1, $2, $3, $4, $5)",
             {std::to_string(enc), std::to_string(epi), cat, text, when});
+    }
+    // Another encounter of the patient of make_record(), with notes in all four categories. They
+    // belong to two episodes and go in against the order in which they have to come out.
+    std::int64_t add_soap_encounter()
+    {
+        const auto enc = add_encounter(_patient->ID());
+        const auto cough = add_episode(enc, "cough"), fever = add_episode(enc, "fever");
+        note_at(enc, fever, "p", "rest", "2024-03-05 09:40+00");
+        note_at(enc, cough, "a", "bronchitis", "2024-03-05 09:30+00");
+        note_at(enc, cough, "o", "wheezing", "2024-03-05 09:20+00");
+        note_at(enc, cough, "s", "worse at night", "2024-03-05 09:50+00");
+        note_at(enc, fever, "s", "hot since Sunday", "2024-03-05 09:10+00");
+        note_at(enc, cough, "s", "coughing for a week", "2024-03-05 09:00+00");
+        return enc;
+    }
+    // The export of add_soap_encounter() for these categories, in this order.
+    static std::string soap_bytes(const std::string& cats)
+    {
+        std::string bytes;
+        for (char cat : cats) {
+            switch (cat) {
+            case 's': bytes += "*MDS*\r\ncoughing for a week\r\nhot since Sunday\r\nworse at night\r\n"; break;
+            case 'o': bytes += "*MDO*\r\nwheezing\r\n"; break;
+            case 'a': bytes += "*MDA*\r\nbronchitis\r\n"; break;
+            case 'p': bytes += "*MDP*\r\nrest\r\n"; break;
+            }
+        }
+        return bytes;
     }
     // A patient whose encounter holds notes in category p only (and an
     // administrative note, which the format has no place for).
@@ -172,6 +214,18 @@
     std::int64_t _encounter = 0;
 };
 
+TEST_F(Medistar, EachNoteStandsUnderItsOwnCategory)
+{
+    make_record();
+    const auto enc = add_soap_encounter();
+    const cMedistarSOAPExporter exporter(_patient);
+    for (const auto& cats : std::vector<std::string>{"soap", "paos", "a"}) {
+        std::ostringstream out;
+        EXPECT_TRUE(exporter.export_notes(out, enc, cats)) << cats;
+        EXPECT_EQ(out.str(), soap_bytes(cats)) << cats;
+    }
+}
+
 TEST_F(Medistar, NotesOfTheEncounterInTheImportFormat)
 {
     make_record();
@@ -191,19 +245,73 @@
 {
     make_record();
     const auto d = install('d'), e = install('e');
+    const auto name_before = cMedistarSOAPExporter::default_filename(*_patient);
     // No file name is given, so the export chooses one in its default directory.
     auto result = cMedistarSOAPExporter(_patient).export_to_file(_encounter, {.export_to_import_file = true});
+    const auto name_after = cMedistarSOAPExporter::default_filename(*_patient);
     ASSERT_TRUE(result.ok()) << result.message();
     const auto& file = result.value();
     EXPECT_EQ(file.parent_path(), _home / "quorel" / "export");
     EXPECT_TRUE(file.filename().string().starts_with("Medistar-MD-")) << file;
-    // Spaces become a hyphen in the last name and an underscore in the first names. What stands
-    // between the prefix and this ending is not checked.
+    // The name holds the day of the export, which may change while the test runs.
+    EXPECT_TRUE(file == name_before || file == name_after) << file;
+    // Spaces become a hyphen in the last name and an underscore in the first names.
     EXPECT_TRUE(file.filename().string().ends_with("-van-Berg-Anna_Maria-1980-05-01.txt")) << file;
     EXPECT_EQ(read_bytes(file), expected_bytes());
     EXPECT_EQ(read_bytes(d / "soap.txt"), expected_bytes());
     EXPECT_EQ(read_bytes(e / "soap.txt"), expected_bytes());
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(entry_count(d), 1);  // no temporary left
+}
+
+TEST_F(Medistar, GivenCategoriesAndInstallationsReplaceTheDefaults)
+{
+    make_record();
+    const auto enc = add_soap_encounter();
+    // The default search would find this one.
+    const auto d = install('d');
+    const auto own = _home / "own";
+    fs::create_directory(own);
+    const cMedistarSOAPExporter exporter(_patient);
+    qzMedistar::cExportOptions options{
+        .filename = _home / "out.txt", .soap_cats = "ps", .install_dirs = std::vector<fs::path>{own}};
+
+    // Naming an installation is not yet the request to copy into it.
+    auto result = exporter.export_to_file(enc, options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(read_bytes(_home / "out.txt"), soap_bytes("ps"));
+    EXPECT_EQ(entry_count(own), 0);
+    EXPECT_EQ(entry_count(d), 0);
+
+    options.export_to_import_file = true;
+    result = exporter.export_to_file(enc, options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(read_bytes(own / "soap.txt"), soap_bytes("ps"));
+    EXPECT_EQ(entry_count(d), 0);
+}
+
+TEST_F(Medistar, NextExportReplacesBothFilesAsAWhole)
+{
+    make_record();
+    const auto d = install('d');
+    const auto dir = _home / "out";
+    fs::create_directory(dir);
+    // Longer than the export, so that a rest of it would show.
+    std::ofstream(d / "soap.txt") << std::string(4096, 'x');
+    const cMedistarSOAPExporter exporter(_patient);
+    const qzMedistar::cExportOptions options{.filename = dir / "out.txt", .export_to_import_file = true};
+    auto result = exporter.export_to_file(_encounter, options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(read_bytes(dir / "out.txt"), expected_bytes());
+    EXPECT_EQ(read_bytes(d / "soap.txt"), expected_bytes());
+
+    // An encounter without notes gives the markers alone, which is shorter again.
+    const std::string markers = "*MDS*\r\n*MDO*\r\n*MDA*\r\n*MDP*\r\n";
+    result = exporter.export_to_file(add_encounter(_patient->ID()), options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(read_bytes(dir / "out.txt"), markers);
+    EXPECT_EQ(read_bytes(d / "soap.txt"), markers);
+    EXPECT_EQ(entry_count(dir), 1);
+    EXPECT_EQ(entry_count(d), 1);
 }
 
 TEST_F(Medistar, FailedCopyIsReportedAndKeepsThePreviousImportFile)
@@ -229,21 +337,42 @@
     EXPECT_NE(result->message().find((e / "soap.txt").string()), std::string::npos) << result->message();
     EXPECT_EQ(read_bytes(e / "soap.txt"), "previous");
     // The one entry is soap.txt itself, so the failed copy left no temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(e), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(e), 1);
     // The other installation and the export file are written all the same.
     EXPECT_EQ(read_bytes(d / "soap.txt"), expected_bytes());
     EXPECT_EQ(read_bytes(_home / "out.txt"), expected_bytes());
 }
 
+TEST_F(Medistar, UnwritableExportFileIsReportedAndKeepsItsContent)
+{
+    make_record();
+    const auto dir = _home / "out";
+    fs::create_directory(dir);
+    std::ofstream(dir / "out.txt") << "previous";
+    std::optional<qzResult::cResult<fs::path>> result;
+    {
+        cReadOnly ro({dir, dir / "out.txt"});
+        if (!ro.effective()) GTEST_SKIP() << "cannot make files read-only here";
+        result = cMedistarSOAPExporter(_patient).export_to_file(_encounter, {.filename = dir / "out.txt"});
+    }
+    ASSERT_FALSE(result->ok());
+    EXPECT_FALSE(result->message().empty());
+    EXPECT_EQ(read_bytes(dir / "out.txt"), "previous");
+    EXPECT_EQ(entry_count(dir), 1);
+}
+
 TEST_F(Medistar, WithoutPatientNothingIsWritten)
 {
+    const auto d = install('d');
     ASSERT_FALSE(qzPerson::qzCurrentPatient().connected());
     // The encounter number is arbitrary: the refusal has to name the missing patient, not the
     // encounter.
-    auto result = cMedistarSOAPExporter().export_to_file(1, {.filename = _home / "out.txt"});
+    auto result = cMedistarSOAPExporter().export_to_file(
+        1, {.filename = _home / "out.txt", .export_to_import_file = true});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.message(), "no active patient");
     EXPECT_FALSE(fs::exists(_home / "out.txt"));
+    EXPECT_EQ(entry_count(d), 0);
 }
 
 }  // namespace
